The query gate tests report badly when the gate misbehaves. In the two tests that start waiting threads and then poll for them, a failed fatal check returns with a thread still joinable, so the whole test program terminates and the remaining tests never run. Other failures say too little: a refused query looks the same as one still waiting, and a refusal check in a loop does not name the query. A failing check there should leave the rest of the program running and say what happened to the queries. What counts as a pass must stay the same.

These tests are sound while the gate works; the trouble is what happens when it does not. In the test with two waiting queries, `first` and `second` are plain `std::thread` objects, and the next line is an `ASSERT_TRUE` on a poll of `gate.Waiting() == 2`. A fatal assertion in GoogleTest returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the test program.

The same hazard stands in two more places. The loop that releases stuck queries has `ASSERT_TRUE(gate.Enter())` before `first.join()` and `second.join()`, and the test of a returning query has two fatal checks before `waiter.join()`. In each of them the failure text may still be printed, but the tests that would follow are lost.

The obvious alternative is `std::jthread`, or a small guard that joins on scope exit. That removes the `std::terminate` but not the difficulty behind it. If the poll fails while the test still holds its places, a thread inside `Enter` can sit there for the ten minutes given to `Configure`, and the join sits with it. A guard would have to know how many places the test still holds and free exactly that many. I prefer to make the checks before the joins non-fatal, so that the body carries on to the `gate.Leave()` calls it already has and then joins.

Carrying on is safe for the balance of the gate. In the two-query test, two places are taken before the threads start and two `Leave` calls follow the poll, whatever the poll says. A thread that is late can still get in afterwards. A non-fatal failure marks the test as failed just as a fatal one does, so no check becomes weaker.

The poll itself should say more. Today a failure prints only that the `WaitUntil` expression is false. I want a helper that returns a `testing::AssertionResult` and keeps the last value read from `gate.Waiting()`. If only one query ever queues, the present line reports a false expression, while the new one says "1 waiting for a place, 2 expected". Both tests that poll for waiting queries can use it.

The two-query test also confuses refusal with waiting. The lambda counts only successful entries, so when one query gets in and the other is refused, `entered` stays at 1. The poll for `entered == 2` then runs to its limit, which is 20 seconds by default, and fails without giving a reason. With a `refused` counter beside it, the poll ends as soon as `entered + refused == 2`, and the following check on `refused` fails with 1 against 0. The two checks together demand what the single one did, since a sum of 2 with no refusals means two entries.

The counter also corrects the release loop. With one entry and one refusal, `2 - entered` gives 1 and the loop goes to free a query that has already returned. With `2 - entered - refused` it gives 0. If a query really is stuck, the loop still enters and leaves once for it, and a refusal at that point is recorded with `ADD_FAILURE` before the joins are reached.

In the test of the returning query, `waiterAt` starts at 0 and gets a number only if the waiter's `Enter` succeeds. Giving `againAt` the same start lets the main thread treat its own `Enter` in the same way: it takes a number and leaves only if it got in. A refusal then shows up as 0 where 2 is expected, so the existing comparison catches it and the separate fatal check is not needed. If the waiter is refused and the returning query gets in, the values are 0 and 1, and the messages say that 0 means refused.

The held-up test has no threads, so its weakness is different. Its loop expects three refusals but does not say which attempt got in, and a query that wrongly enters is never taken out again. That could make the later `Enter` fail as a mere consequence. I name the attempt in the message and give the place back if one was taken. With a gate that wrongly admits the second attempt, the output names query 2 beyond the limit, and the test goes on with the two original places held.

After that loop the reasoning about fatal checks is reversed. The present `EXPECT_TRUE(gate.Enter())` lets the body run on to two `gate.Leave()` calls even when the entry was refused, and only one place is held then. What the gate does with a surplus `Leave` is probably not meaningful, because its count of queries inside is unsigned. No thread is outstanding here, so a fatal check is the right choice and stops before the unbalanced call.

The first test joins its thread before its only later check, so it needs nothing but a message saying that the query was refused although the place was freed. On a working gate every comparison keeps its expected value: no refusals among the two waiting queries, turns 1 and 2 in the ordering test, and three refusals in the held-up one. I see no need for a further test of the failure paths, since reaching them takes a broken gate. Temporarily breaking the gate locally is the way to check that the messages appear and that the program goes on to its other tests.

@@ -10,6 +10,16 @@
 
 namespace snmpsvc {
 namespace {
+
+// Whether `count` queries come to wait at the gate; a failure says how many
+// were waiting at the last look.
+testing::AssertionResult QueriesWait(QueryGate& gate, uint32_t count) {
+    uint32_t waiting = 0;
+    if (qvtest::WaitUntil([&] { return (waiting = gate.Waiting()) == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << waiting << " waiting for a place, " << count << " expected";
+}
 
 // Queries that keep coming back wait for a place: busy traffic is not
 // refused for being busy.
@@ -25,7 +35,7 @@
     });
     gate.Leave();
     next.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered) << "the query was refused although the place was freed";
 }
 
 // Two places free in a row, the second before the query woken by the first
@@ -35,21 +45,29 @@
     gate.Configure(2, std::chrono::minutes(10));
     ASSERT_TRUE(gate.Enter());
     ASSERT_TRUE(gate.Enter());
-    std::atomic<int> entered{0};
+    std::atomic<int> entered{0}, refused{0};
     auto waiter = [&] {
         if (gate.Enter())
             ++entered;
+        else
+            ++refused;
     };
     std::thread first(waiter), second(waiter);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return gate.Waiting() == 2; }));
+    // No check is fatal until the threads are joined: returning before that
+    // would end the whole test program.
+    EXPECT_TRUE(QueriesWait(gate, 2));
     gate.Leave();
     gate.Leave();
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return entered == 2; }));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return entered + refused == 2; }))
+        << entered.load() << " of 2 queries got in, " << gate.Waiting() << " still waiting";
+    EXPECT_EQ(refused.load(), 0) << "a query was refused although 2 places were freed";
     // A query left waiting is let in through a full gate, not made to wait
     // out its ten minutes.
-    for (int stuck = 2 - entered; stuck > 0; --stuck) {
-        ASSERT_TRUE(gate.Enter());
-        gate.Leave();
+    for (int stuck = 2 - entered - refused; stuck > 0; --stuck) {
+        if (gate.Enter())
+            gate.Leave();
+        else
+            ADD_FAILURE() << "refused while letting in a query left waiting";
     }
     first.join();
     second.join();
@@ -63,21 +81,24 @@
     gate.Configure(1, std::chrono::minutes(10));
     ASSERT_TRUE(gate.Enter());
     std::atomic<int> order{0};
-    int waiterAt = 0;
+    // The turn each query got; 0 when it was refused.
+    int waiterAt = 0, againAt = 0;
     std::thread waiter([&] {
         if (gate.Enter()) {
             waiterAt = ++order;
             gate.Leave();
         }
     });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return gate.Waiting() == 1; }));
+    // No check is fatal until the waiter is joined.
+    EXPECT_TRUE(QueriesWait(gate, 1));
     gate.Leave();
-    ASSERT_TRUE(gate.Enter());
-    const int againAt = ++order;
-    gate.Leave();
+    if (gate.Enter()) {
+        againAt = ++order;
+        gate.Leave();
+    }
     waiter.join();
-    EXPECT_EQ(waiterAt, 1);
-    EXPECT_EQ(againAt, 2);
+    EXPECT_EQ(waiterAt, 1) << "turn of the waiting query (0: refused)";
+    EXPECT_EQ(againAt, 2) << "turn of the query that came back (0: refused)";
 }
 
 // Nothing went in or came out for the wait: the agent is held up, and a
@@ -87,10 +108,16 @@
     gate.Configure(2, std::chrono::milliseconds(20));
     ASSERT_TRUE(gate.Enter());
     ASSERT_TRUE(gate.Enter());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(gate.Enter());
+    for (int i = 0; i < 3; ++i) {
+        const bool entered = gate.Enter();
+        EXPECT_FALSE(entered) << "query " << i + 1 << " beyond the limit got in";
+        // Taken out again, so that it does not fail the checks that follow.
+        if (entered)
+            gate.Leave();
+    }
     gate.Leave();
-    EXPECT_TRUE(gate.Enter());
+    // Fatal: without this place the test would leave once too often.
+    ASSERT_TRUE(gate.Enter()) << "the freed place was not given out again";
     gate.Leave();
     gate.Leave();
 }
